Freeing a finished or cancelled callback can destroy the last reference to whatever the callback captured. If that object's destructor calls the same scheduler, as a node does when it unschedules itself, the call arrives while the scheduler's lists are half rearranged, and the program can crash. The same risk exists when a target moves to a scheduler that already has entries for it, and when a scheduler is destroyed with callbacks still in it. Destructors of captured objects should be able to schedule and unschedule safely in these cases. The order of live entries must stay as it is.

The weak spot is compact(). It clears needsCompact_ and then runs std::erase_if over updates_ and timers_, which destroys dead entries while the vector is being rearranged. Each entry holds a std::function, and destroying that destroys everything the callback captured. If one of the captures is the last RefPtr to a node, the node's destructor runs in the middle of the erase. Nodes call unscheduleAllForTarget on their scheduler, so re-entering at that moment is an ordinary outcome of capturing an owning pointer.

A small example shows the failure. Say updates_ holds a dead entry A followed by a live entry B, and A's callback owns the last reference to a node. In a typical implementation, std::erase_if moves B's pointer into A's slot, which leaves the second slot null, and that same assignment destroys A. The node's destructor now calls the scheduler while the second slot is null. The loops here, such as the first one in moveTarget, read u->dead without a null check, so a loop of that kind dereferences a null pointer. A destructor that schedules something instead would grow the vector underneath the algorithm.

The cure is to separate taking entries out from destroying them. A helper, takeDead, walks one vector, moves the dead entries into a result vector and swaps each live entry down into the next free slot. A slot below the current position has already been emptied, so the swap destroys nothing, and the final resize drops null pointers only. With A and B, the result holds A and updates_ holds just B before A's callback is touched. The node's destructor then sees one valid entry.

compact() has to do this for both vectors before it destroys anything, because an update's captures may unschedule timers as easily as updates. The dead entries therefore go into two local vectors, which are cleared at the end, updates before timers, the same sequence as the two erase calls have today. needsCompact_ is already false by then, so a destructor that marks more entries dead can set it again and run a nested compact() on whole vectors. The outer call touches no member after that point, only its locals.

I considered raising tickDepth_ inside compact() so that nested calls would merely mark entries. That stops a nested erase, but it does not stop a destructor from looping over a vector with null slots or from pushing a new entry into it. Null checks in every loop would cover the reading side only. Having whole vectors before the first destructor runs covers both, and it leaves the other functions alone.

moveTarget has a related problem. It loops over its own updates_ and timers_ while calling into the scheduler named to. If to already has an entry for the same target, scheduling replaces that entry, and outside a tick the old callback is probably freed at once. Its captures may call back into the source scheduler, which may then free or add entries underneath the range-for loop. A safe compact() does not help here, because the loop's iterators are invalidated either way.

So moveTarget raises to.tickDepth_ for the length of its loops, the same counter that already postpones freeing during a tick. Replaced entries in to are then only marked, and none of their callbacks is destroyed until both loops are over. If to is in a tick of its own, the depth is still above 0 after the decrement, so the freeing waits for that tick to end. Otherwise moveTarget calls to.compact() itself as its last step.

The order at the end of moveTarget matters too. At present the pause is inserted into to.pausedTargets_ after unscheduleAllForTarget has run. If destroying a callback destroyed the target and unscheduled it from to, a later insert would leave a pause on a dead address. I put the insert before anything is destroyed, so such a destructor can clear it. By then the loops are done and the entries already carry their own paused flags.

The last case is the destructor, which is defaulted today. The members are destroyed one after another, timers_ and updates_ among them, so a captured object that keeps a plain pointer to the scheduler would call into one whose other members are already gone. Calling unscheduleAll() in the destructor body empties the vectors through compact() while all the members still exist. This covers a scheduler destroyed outside a tick; destroying one in the middle of its own tick is a different matter, which I leave as it is.

Tests should capture an object whose destructor calls unscheduleAllForTarget, put its entry before a live one, unschedule it, and check updateCount() and timerCount(). A variant should schedule a new entry from the destructor and expect it to survive and run. For moveTarget, the receiving scheduler should already hold an update for the target whose captured object unschedules another target from the source when it is destroyed. One more test should destroy a scheduler that still holds such a callback. The live entries left after a compaction should keep running in their previous order, since takeDead moves them down without reordering them.

@@ -2,9 +2,11 @@
  * Keeps per-frame updates and interval timers in two vectors and runs them from tick(). Removing
  * or replacing an entry only marks it dead; compact() frees it, at once when no tick is running,
  * otherwise when the outermost tick ends. That lets callbacks change the schedule while the walk
- * holds raw pointers. Pausing is kept both as a flag on each entry and as a set of targets, so
- * later entries also start paused. A list of retired keys tells a finished timer from one that was
- * never scheduled.
+ * holds raw pointers. Destroying a callback can run code that calls the scheduler again, so dead
+ * entries leave both vectors before any of them is destroyed, and moveTarget() holds back the
+ * freeing in the receiving scheduler until its loops are done. Pausing is kept both as a flag on
+ * each entry and as a set of targets, so later entries also start paused. A list of retired keys
+ * tells a finished timer from one that was never scheduled.
  */
 #include "engine/core/scheduler.h"
 
@@ -17,12 +19,34 @@
 // Float sums of frame times land a hair below the interval (6 x 1/60 < 0.1);
 // without a little slack a 0.1 s timer at 60 fps would fire every 7th frame.
 constexpr float kSlack = 1e-5f;
+
+// Moves the dead entries out of the vector and returns them; the live ones close up in their old
+// order. Destroys no entry, so no callback's captures are released while the vector has gaps.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> dead;
+    size_t kept = 0;
+    for (auto& e : entries) {
+        if (e->dead) {
+            dead.push_back(std::move(e));
+        } else {
+            // The slot at kept is either this very one or already emptied.
+            entries[kept].swap(e);
+            ++kept;
+        }
+    }
+    entries.resize(kept);
+    return dead;
+}
 }  // namespace
 
 Scheduler* Scheduler::create() { return createAutoreleased<Scheduler>(); }
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Frees the entries while all members still exist. Left to the member destructors, an object that
+// a callback captured could call a half-destroyed scheduler from its own destructor.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 void Scheduler::setTimeScale(float scale) { timeScale_ = scale < 0 ? 0 : scale; }
 
@@ -179,6 +203,9 @@
     if (&to == this || !target) return;
     // Read first, because unscheduleAllForTarget() below erases it.
     bool paused = isTargetPaused(target);
+    // Entries replaced in the other scheduler are only marked during the loops. Freeing one could
+    // release an object whose destructor changes the vectors being walked here.
+    ++to.tickDepth_;
     for (auto& u : updates_) {
         if (u->dead || u->target != target) continue;
         // The callback is copied, not moved out, since the move may be requested from inside that
@@ -198,8 +225,13 @@
         }
         t->dead = true;
     }
+    // Set before anything is destroyed, so that a destructor which unschedules the target also
+    // clears the pause.
+    if (paused) to.pausedTargets_.insert(target);
+    --to.tickDepth_;
     unscheduleAllForTarget(target);
-    if (paused) to.pausedTargets_.insert(target);
+    // Inside a tick of the other scheduler, the end of that tick does this.
+    if (to.tickDepth_ == 0) to.compact();
 }
 
 int Scheduler::updateCount() const {
@@ -279,8 +311,13 @@
 void Scheduler::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    std::erase_if(updates_, [](const std::unique_ptr<Update>& u) { return u->dead; });
-    std::erase_if(timers_, [](const std::unique_ptr<Timer>& t) { return t->dead; });
+    // Both vectors are whole again before the first callback is destroyed: the objects it captured
+    // may schedule or unschedule here from their destructors, and so run a nested compact().
+    std::vector<std::unique_ptr<Update>> deadUpdates = takeDead(updates_);
+    std::vector<std::unique_ptr<Timer>> deadTimers = takeDead(timers_);
+    // Only locals from here on.
+    deadUpdates.clear();
+    deadTimers.clear();
 }
 
 }  // namespace engine
